When a wait in the room state tests for members to be told of a master switch, a departure or a property change runs out, the failure only says that the stepping condition stayed false. It does not say which member missed the callback or what that member was told instead, although each client already records its callbacks. These failures should name the callback line that did not arrive, the clients that missed it and the callbacks those clients did record. The same announcements must still be required of the same members, so that a timeout can be diagnosed from the test output.

The waits for announcements all have the same shape: ASSERT_TRUE around World().StepUntil with a lambda that joins several recorder.Has calls with &&. StepUntil returns a plain bool, so when the wait runs out, gtest can only print the source text of the expression and the fact that it was false. The lambda knows which Has call failed, but that knowledge is lost as soon as it returns.

The missing information matters here because these tests are about every member seeing the same thing. If one of four clients does not hear of a master switch, the interesting facts are which client it is and what it heard in its place. An announcement that never arrived, one that named another player and one with different property keys all look the same today. The suite also runs over real sockets through the ENet transport, where a timeout may be hard to reproduce, so the first failure should carry as much as possible.

I want one helper that does the wait and returns a ::testing::AssertionResult. It takes the world, the clients that must hear the announcement and the expected line. On each check it rebuilds the list of clients whose recorder lacks the line, and the wait is over when that list is empty. On failure it prints the line, then each client still in the list with its nickname and its recorded lines. ASSERT_TRUE accepts an AssertionResult directly, so the tests keep the same fatal assertion.

The alternative is to keep the lambdas and stream a dump of the recorders after each ASSERT_TRUE. That would show the records, but the reader would still have to compare them with the condition by hand, and each wait would name its clients twice, once in the condition and once in the dump. Changing StepUntil itself is not attractive either: it takes an arbitrary condition and is shared through MultiplayerWorld, so it has no idea what a client was supposed to hear.

Take the hand-over to c, where a, b, c and d must all record "MasterSwitched c". Suppose d never does. Under the present lines the output repeats the four Has calls and says false, with nothing pointing at d. Under the new lines it says that "MasterSwitched c" was not heard in time, by d, followed by whatever d recorded. If d had recorded "MasterSwitched b" instead, that line would be in the output and the cause would be much closer. When all four record the line, the result is a success and the test carries on as before.

One wait does not map onto a single line. After b and the master write player properties, the present condition asks c for "PlayerProperties b ready=true,team=1", and asks both b and c for "PlayerProperties c isPlayer=false". I split it into two waits, one per line. This is equivalent for a passing run, because the recorder keeps its lines and nothing in between clears it, so the order of arrival does not matter. The only difference is that each line has its own time limit, so a failing run may take somewhat longer in the worst case.

The list of missing clients should come from the last check that the wait made, not from a fresh look afterwards. Otherwise a line that arrives on the final step could produce a failure that names nobody. The nickname is read from the service, not from LocalPlayer, because the service keeps its own nickname and LocalPlayer depends on being in a room. I expect AddClient to set that nickname, since the tests already identify members by it.

No announcement may be dropped on the way: the departure of c is still required of a, b and d, the room properties of master, b and c, and the removal of "ready" of master and c. That last wait must also stay in front of the point where c's record is cleared, as its comment explains. The helper needs no test of its own, since the passing path is exercised by these tests over both transports, and the failing path only builds text.

@@ -13,6 +13,29 @@
   std::vector<std::int32_t> actors;
   for (const Player* player : service.PlayerList()) actors.push_back(player->ActorNumber());
   return actors;
+}
+
+// Steps the world until every listed client has recorded `line`. When the wait runs out, the
+// message names the clients that missed it and shows what each of them did record.
+::testing::AssertionResult AllHear(MultiplayerWorld& world,
+                                   const std::vector<const MultiplayerWorld::Client*>& clients,
+                                   const std::string& line) {
+  std::vector<const MultiplayerWorld::Client*> missing;  // as of the last check
+  const bool heard = world.StepUntil([&] {
+    missing.clear();
+    for (const auto* client : clients) {
+      if (!client->recorder.Has(line)) missing.push_back(client);
+    }
+    return missing.empty();
+  });
+  if (heard) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << line << "\" was not heard in time";
+  for (const auto* client : missing) {
+    failure << "\n  by " << client->service->NickName() << ", which recorded:";
+    for (const std::string& recorded : client->recorder.lines) failure << "\n    " << recorded;
+  }
+  return failure;
 }
 
 using RoomStateTest = MultiplayerTest;
@@ -32,18 +55,13 @@
   // Only the master hands the role over.
   EXPECT_FALSE(b.S().SetMasterClient(*b.S().LocalPlayer()));
   ASSERT_TRUE(a.S().SetMasterClient(*a.S().CurrentRoom()->GetPlayer(3)));
-  ASSERT_TRUE(World().StepUntil([&] {
-    return a.recorder.Has("MasterSwitched c") && b.recorder.Has("MasterSwitched c") &&
-           c.recorder.Has("MasterSwitched c") && d.recorder.Has("MasterSwitched c");
-  }));
+  ASSERT_TRUE(AllHear(World(), {&a, &b, &c, &d}, "MasterSwitched c"));
   EXPECT_TRUE(c.S().IsMasterClient());
   EXPECT_FALSE(a.S().IsMasterClient());
 
   // The master leaves: the lowest remaining actor takes over.
   c.S().LeaveRoom();
-  ASSERT_TRUE(World().StepUntil([&] {
-    return a.recorder.Has("PlayerLeft c") && b.recorder.Has("PlayerLeft c") && d.recorder.Has("PlayerLeft c");
-  }));
+  ASSERT_TRUE(AllHear(World(), {&a, &b, &d}, "PlayerLeft c"));
   for (auto* client : {&a, &b, &d}) {
     EXPECT_TRUE(client->recorder.Has("MasterSwitched a"));
     EXPECT_EQ(client->S().MasterClient()->ActorNumber(), 1);
@@ -69,27 +87,20 @@
   ASSERT_TRUE(
       master.S().CurrentRoom()->SetCustomProperties({{"map", Value(std::int32_t{2})}, {"isTeam", Value(true)}}));
   EXPECT_EQ(master.S().CurrentRoom()->Property("map"), nullptr);
-  ASSERT_TRUE(World().StepUntil([&] {
-    return master.recorder.Has("RoomProperties isTeam=true,map=2") &&
-           b.recorder.Has("RoomProperties isTeam=true,map=2") && c.recorder.Has("RoomProperties isTeam=true,map=2");
-  }));
+  ASSERT_TRUE(AllHear(World(), {&master, &b, &c}, "RoomProperties isTeam=true,map=2"));
   EXPECT_EQ(*c.S().CurrentRoom()->Property("map"), Value(std::int32_t{2}));
 
   // A member writes its own; the master writes another's; a null removes the key.
   ASSERT_TRUE(b.S().LocalPlayer()->SetCustomProperties({{"team", Value(std::int32_t{1})}, {"ready", Value(true)}}));
   Player* cAsSeenByMaster = master.S().CurrentRoom()->GetPlayer(3);
   ASSERT_TRUE(cAsSeenByMaster->SetCustomProperties({{"isPlayer", Value(false)}}));
-  ASSERT_TRUE(World().StepUntil([&] {
-    return c.recorder.Has("PlayerProperties b ready=true,team=1") &&
-           b.recorder.Has("PlayerProperties c isPlayer=false") && c.recorder.Has("PlayerProperties c isPlayer=false");
-  }));
+  ASSERT_TRUE(AllHear(World(), {&c}, "PlayerProperties b ready=true,team=1"));
+  ASSERT_TRUE(AllHear(World(), {&b, &c}, "PlayerProperties c isPlayer=false"));
   EXPECT_EQ(*c.S().LocalPlayer()->Property("isPlayer"), Value(false));
   ASSERT_TRUE(b.S().LocalPlayer()->SetCustomProperties({{"ready", Value()}}));
   // Every member hears of it before c's record is cleared below (over the real network the
   // announcements reach the members at different moments).
-  ASSERT_TRUE(World().StepUntil([&] {
-    return master.recorder.Has("PlayerProperties b ready=null") && c.recorder.Has("PlayerProperties b ready=null");
-  }));
+  ASSERT_TRUE(AllHear(World(), {&master, &c}, "PlayerProperties b ready=null"));
   EXPECT_EQ(master.S().CurrentRoom()->GetPlayer(2)->Property("ready"), nullptr);
   EXPECT_NE(master.S().CurrentRoom()->GetPlayer(2)->Property("team"), nullptr);
 
